Some waits in the feedback and incentive tests watch only the outcome the test hopes for. If registration or the prompt-list request fails, or if the list request that should fail succeeds, the test steps the engine until the time limit runs out. It then reports only that a flag was not set. That wastes time and makes a reported failure look the same as a call that never answered. Each wait should end as soon as the call reports either outcome. Where success is expected, the test message should say whether the call failed or never answered.

The problem is in the conditions handed to `RunUntil`. The registration step passes `nullptr` as the failure action of `Register` and waits on `registered` alone. The sorted-list test does the same with `done`. The failed-list test is the mirror image: it passes `nullptr` for success and waits on `failed` alone. In all three, the opposite outcome can happen without the loop noticing, because no callback exists to record it.

The feedback send in the same test already does this properly. It counts `succeeded` and `failed`, waits until their sum is above zero, and carries a comment explaining that a failed send should not use up the whole limit. So the file already states the rule I want but applies it to one call out of four. `Register` and `SetDefaultIncentive` both accept a failure action next to the success one, so the missing signal can be had without touching the client.

Take a registration that the server turns down. Today `registered` stays `false`, nothing else is recorded, the loop runs until the limit passes, and `ASSERT_TRUE(registered)` then reports a plain false. With both callbacks in place, `refused` becomes 1 and the sum `registered + refused` is 1, so the loop ends the next time the condition is checked. The assertion then fails with "the failure callback ran". If neither callback runs, both counters are still 0 at the limit and the message is "no callback ran within the limit".

For the three calls that should succeed I want one fixture helper, `WaitForSuccess`, instead of three copies of the summed condition. It takes the two counters by const reference, because the callbacks change them while the engine is stepped and copies would stay at 0. It returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason appears in the test output. Putting assertions inside the helper would be weaker, since a fatal assertion there leaves only the helper and not the test. The comment about waiting for either outcome moves to the helper, where it now covers all three calls.

Simply shortening the limit is the tempting alternative, but it addresses the wrong thing. It would cut the wasted time while still confusing a refusal with silence, and it could make a slow machine fail tests that are sound. The limit should remain a safety net for calls that never answer, and so I leave `RunUntil` itself alone.

The failed-list test cannot use the helper because success is the wrong result there. It gets a second flag, `arrived`, and waits for `arrived || failed`. If a list arrives after all, today `failed` stays `false` and the test sits out the limit before saying so. With the new condition `arrived` turns `true`, the loop stops, and `EXPECT_FALSE(arrived)` names the actual fault. `EXPECT_TRUE(failed)` stays, so a call that never answers still fails the test, and the checks on the empty list afterwards are untouched.

One edge case is a call that runs both callbacks. The helper checks `failed` first, so if both counters have risen by the time the loop ends, the result is a failure even though a success was also counted. The feedback test also keeps `EXPECT_EQ(succeeded, 1)`, which is stricter than the helper: the helper accepts any positive success count, while that line still rejects a success callback that ran twice. No existing check becomes looser, because the helper returns success only when at least one success was recorded and no failure was.

With a healthy server, each expected callback still ends its wait as it does now, so passing runs should behave the same. The extra actions only raise a counter or set a flag. I assume that `Register` and `SetDefaultIncentive` run their failure action when the request fails; the failed-list test already relies on this for the list call, and it is probably true of registration too. If it were not, the registration wait would fall back to the limit and report that no callback ran, which would still be an accurate message.

@@ -72,6 +72,15 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Steps until the call behind the two counters has run one of its callbacks. Waiting for either
+    // outcome lets a failed call end the loop at once instead of using up the whole limit, and the
+    // result tells a reported failure apart from a call that never answered.
+    ::testing::AssertionResult WaitForSuccess(const int& succeeded, const int& failed) {
+        RunUntil([&] { return succeeded + failed > 0; });
+        if (failed > 0) return ::testing::AssertionFailure() << "the failure callback ran";
+        if (succeeded == 0) return ::testing::AssertionFailure() << "no callback ran within the limit";
+        return ::testing::AssertionSuccess();
+    }
     int Admin(std::vector<std::string> args) {
         // The database option goes in front of the command, so {"incentive", "put", ...} is run as
         // {"--db", path, "incentive", "put", ...} against the file the running server uses.
@@ -107,17 +116,14 @@
 };
 
 TEST_F(FeedBackAndIncentiveTest, AFeedbackCommentIsStoredForTheRegisteredPlayer) {
-    bool registered = false;
-    Orrin::User().Register([&](const Orrin::UserJson&) { registered = true; }, nullptr);
-    RunUntil([&] { return registered; });
-    ASSERT_TRUE(registered);
+    int registered = 0, refused = 0;
+    Orrin::User().Register([&](const Orrin::UserJson&) { ++registered; }, [&] { ++refused; });
+    ASSERT_TRUE(WaitForSuccess(registered, refused));
     int succeeded = 0, failed = 0;
     Orrin::FeedBackManager::Send(
         Orrin::User::GenerateId().value_or(""), 0, "もっと遊びたい", "1.0.7", [&] { ++succeeded; },
         [&] { ++failed; });
-    // Waiting for either outcome lets a failed send end the loop at once instead of using up the
-    // whole limit.
-    RunUntil([&] { return succeeded + failed > 0; });
+    EXPECT_TRUE(WaitForSuccess(succeeded, failed));
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(FeedbackRows(), "0|もっと遊びたい|1.0.7|");
 }
@@ -128,10 +134,10 @@
     ASSERT_EQ(Admin({"incentive", "put", R"({"id": 2, "spot": 1, "active": true, "title": "a"})"}), 0);
     ASSERT_EQ(Admin({"incentive", "put", R"({"id": 9, "spot": 1, "active": true, "title": "b"})"}), 0);
     ASSERT_EQ(Admin({"incentive", "put", R"({"id": 5, "spot": 2, "active": true, "interval": -1})"}), 0);
-    bool done = false;
-    Orrin::Incentive::SetDefaultIncentive([&](const Orrin::IncentiveJson&) { done = true; }, nullptr);
-    RunUntil([&] { return done; });
-    ASSERT_TRUE(done);
+    int arrived = 0, failed = 0;
+    Orrin::Incentive::SetDefaultIncentive([&](const Orrin::IncentiveJson&) { ++arrived; },
+                                          [&] { ++failed; });
+    ASSERT_TRUE(WaitForSuccess(arrived, failed));
     const auto& list = Orrin::Incentive::DefaultIncentive()->IncentiveDtoList;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, 9);
@@ -145,9 +151,13 @@
     // Overrides the address set in SetUp, so the request goes to a port other than the server's
     // and the failure callback is expected.
     Orrin::Url::SetFallbackBase("http://127.0.0.1:1");
-    bool failed = false;
-    Orrin::Incentive::SetDefaultIncentive(nullptr, [&] { failed = true; });
-    RunUntil([&] { return failed; });
+    bool arrived = false, failed = false;
+    Orrin::Incentive::SetDefaultIncentive([&](const Orrin::IncentiveJson&) { arrived = true; },
+                                          [&] { failed = true; });
+    // A list that arrives after all ends the loop too, so the wrong outcome shows up as itself
+    // rather than as a wait that ran out.
+    RunUntil([&] { return arrived || failed; });
+    EXPECT_FALSE(arrived);
     EXPECT_TRUE(failed);
     // A failed request still leaves a list object behind, so code that reads the default incentive
     // finds an empty list rather than a null pointer.
